The ParsePOM tests try an input that ends too early at a few hand-picked points. A POM cut off anywhere else could be accepted as a smaller POM without a test noticing. The tests should establish that a truncated document is refused wherever it stops.

The failure table has three rows next to each other for a project that stops early: after a closed `groupId`, inside the text of `groupId`, and inside a quoted attribute value. Each expects "unexpected EOF". They leave out a root with no content at all and a cut inside a section that the parser probably skips, such as `developers`. This matters because the reader is lenient by contract, and the fetcher's cache and the resolver share the parsed POM. If a partial download were accepted, it would look like a project with fewer dependencies.

I add two rows to the table for the cases whose message I want to fix. `<project>` and `<project><developers><developer>` both end with elements still open, just like the existing `groupId` rows, so they should give the same "unexpected EOF". More rows could cover further cut points, but a hand-written list always misses some. A separate test therefore takes one valid document and parses every proper prefix of it. The document holds a declaration, a comment, an attribute, an entity, an empty element and a CDATA section, so the cuts fall inside each of these.

For example, the prefix that lacks just the last character ends in `</project`. The three present rows do not try a cut inside an end tag, while the loop reaches it at `doc.size() - 1` and requires a failure. At length 0 the input is empty, and that must fail too. The loop stops before the full length, because the whole document has to parse. I check this first through `Name`, which is `a&b`, and `Description`, which is `d`, so that the prefixes are known to come from a good document.

In the loop I require a failure and the "pom: parse pom: " prefix, but not the rest of the message. A cut before the root and a cut inside it need not read the same, and exact wording belongs in the table. The header states that an end of input inside the document is an error, so I expect the parser to satisfy this without any change. Each assertion prints the truncated text, which shows the failing position directly.

@@ -133,6 +133,8 @@
            {"<project><groupId>g</groupId>", "unexpected EOF"},
            {"<project><groupId>g", "unexpected EOF"},
            {"<project><a b='1", "unexpected EOF"},
+           {"<project>", "unexpected EOF"},
+           {"<project><developers><developer>", "unexpected EOF"},
            {"<project>< groupId/></project>", "expected element name after <"},
            {"<project><groupId>a < b</groupId></project>", "expected element name after <"},
            {"<project><x a=\"<\"/></project>", "unescaped < inside quoted string"},
@@ -145,6 +147,24 @@
     ASSERT_FALSE(p) << c.doc;
     EXPECT_THAT(p.error().Message(), HasSubstr(c.want)) << c.doc;
     EXPECT_TRUE(p.error().Message().starts_with("pom: parse pom: ")) << c.doc;
+  }
+}
+
+// A document cut short must not pass for a smaller POM. Every proper prefix of a valid one is
+// refused, whether it stops in the declaration, a comment, a tag, an entity, a CDATA section or
+// the root's own end tag.
+TEST(ParsePOM, EveryProperPrefixFails) {
+  const std::string doc =
+      "<?xml version='1.0'?><!-- c --><project a='1'><name>a&amp;b</name>"
+      "<developers><developer/></developers><description><![CDATA[d]]></description></project>";
+  const POM whole = mustParse(doc);
+  EXPECT_EQ(whole.Name, "a&b");
+  EXPECT_EQ(whole.Description, "d");
+  for (size_t n = 0; n < doc.size(); ++n) {
+    const std::string cut = doc.substr(0, n);
+    auto p = ParsePOM(cut);
+    ASSERT_FALSE(p) << cut;
+    EXPECT_TRUE(p.error().Message().starts_with("pom: parse pom: ")) << cut;
   }
 }
 
